The process list leaves out programs of this desktop session when their environment spells the session differently. DISPLAY ":0.0" or "unix:0" names the same X server as ":0", and a runtime folder written with a trailing slash leads to the same compositor socket, yet today such a program counts as foreign and keeps running when the session ends. Programs should be matched by the X server and socket path that their variables name, whichever screen, local or TCP prefix, leading zeros, repeated slashes or "." parts they use. Session texts should come out in one common spelling, and a session given by the caller should match equally. Values of an unknown form stay as written.

The decision whether a process belongs to this desktop session comes down to one string comparison: inSession returns SessionOfEnvironment(environ.str()) == session_. Both strings normally come from SessionText, which writes DISPLAY exactly as it finds it and resolves a relative WAYLAND_DISPLAY against the runtime folder. The comparison is therefore only as good as the agreement between two programs on how to write the same thing.

That agreement does not hold for DISPLAY. The value has the form "[protocol/][host]:number[.screen]", and the screen part only selects a screen of one X server. A launcher or script may well export ":0.0" while the rest of the desktop has ":0". Both clients talk to the same server, but the texts differ, so the process is treated as belonging to somebody else's session.

With concrete values, suppose Brisko runs with DISPLAY ":0" and no compositor, so session_ is "DISPLAY=:0\nWAYLAND_DISPLAY=". A process whose environment holds DISPLAY=:0.0 yields "DISPLAY=:0.0\nWAYLAND_DISPLAY=" under the present lines. The two strings are unequal, inSession gives false, and list skips the process. Once the screen is dropped from both sides, both texts are "DISPLAY=:0\nWAYLAND_DISPLAY=" and the process is listed.

The socket has the same weakness in a smaller form. SessionText joins with runtimeDir + "/" + wayland, so XDG_RUNTIME_DIR "/run/user/1000/" together with "wayland-0" gives "/run/user/1000//wayland-0". A session whose folder has no trailing slash gives "/run/user/1000/wayland-0". The kernel opens the same socket for both paths, yet the comparison rejects the process. Collapsing repeated slashes makes both paths "/run/user/1000/wayland-0".

I want to solve this where the text is made and not where it is compared. A tolerant comparison in inSession would have to take session_ apart for every process, and the texts returned by CurrentSession would still differ for equal sessions. If every session text has one canonical spelling, the comparison stays a plain string equality and the rules live in one place.

For DISPLAY I parse the value into protocol, host and number. The host "unix" and the protocol "unix" both mean the local socket, so they reduce to a bare ":number". "tcp/host:0" is the same server as "host:0", so the "tcp/" prefix goes when a host follows it. "tcp/:0" keeps its prefix, because without it the value would turn into the local display, which is a different transport. Leading zeros of the number are dropped, since the number is read as decimal.

I deliberately do not treat "localhost" as local. "localhost:10.0" is the usual shape of a forwarded display, and it becomes "localhost:10", which remains different from ":10". Likewise ":5" and ":50" stay apart, because the number is compared whole. The purpose of the check, leaving programs of another display alone, must survive this change.

Values that do not have this form are returned as they are. This covers an empty DISPLAY, a value that starts with a slash because it is a socket's path, a number with letters in it, and a dot with no digits after it. Two such values are equal only when they are spelled the same, which is today's rule for every value.

For the socket path, std::filesystem offers lexically_normal, but it also removes ".." together with the folder before it. If that folder is a symbolic link, the result names another place. I therefore drop only empty parts and "." parts and keep "..". Resolving links through the file system is not attractive either, because a socket may already be gone while its clients are still running, and the answer would then depend on timing.

The constructor needs attention as well. It takes the session as a string and stores it unchanged, and a caller may pass text that it composed itself. If only the process side became canonical, a table given "DISPLAY=:5.0\nWAYLAND_DISPLAY=" would stop matching a process with DISPLAY=:5.0, which it matches today. So the given session has to go through the same spelling, and a text without the two labels is stored untouched. A given socket must not be joined to a runtime folder at that point, since none is known there, so composing the text and joining the path have to be separate steps.

Because the default argument is CurrentSession(), its result is canonicalized twice, and the rules must therefore give the same result when applied again. This is why the host "unix" counts as local whatever protocol stands before it. If "tcp/unix:0" merely lost its prefix, the first pass would give "unix:0" and the second ":0", and Brisko's side would no longer agree with a process that went through one pass. With the chosen order, the first pass already gives ":0".

The constructor uses a helper from the unnamed namespace, so its definition has to move below that namespace. A small digit test is needed for the number and the screen. The loop in list has the same test written out with ::isdigit, so it can share the helper. For the entry names of the process folder the outcome is the same: an empty name and a name with any other character are skipped. The helper compares against '0' and '9' directly, which is also safe for bytes above 127 in an environment value.

Callers will notice two things. More programs appear in snapshots, namely those that were wrongly left out, and the texts from CurrentSession and SessionOfEnvironment may be spelled differently from the raw variables. The existing test builds a session from "DISPLAY=:5", and ":5" is already canonical, so that text does not change. The decoder only works through snapshots and handles, so nothing has to change there.

Tests should pin down pairs in both directions. ":5.0", ":5.1", "unix:5", "unix/:5" and ":05" should give the same session as ":5", and "tcp/box:1" the same as "box:1". ":50", "localhost:5" and "tcp/:5" should not equal ":5". For the socket, a trailing slash on the runtime folder and a "/./" inside an absolute path should match the plain path, while a path with ".." keeps it. One more case should give the constructor a session with ":5.0" and expect a process with DISPLAY=:5 in the list.

@@ -2,9 +2,11 @@
  * Reads /proc, or another root given to the constructor, to list, open and kill the current user's
  * processes of this desktop session. list passes every numeric entry through two checks:
  * ownedByUser reads the Uid line of status, and inSession compares the process environment with
- * the session text built by SessionText. A snapshot keeps one list result plus a read position for
- * next. open pins a process with a pidfd for terminate. Snapshot and process handles come from one
- * counter, so a handle names at most one entry in the two maps.
+ * the session given to the constructor. Session texts have one canonical spelling: DISPLAY is
+ * reduced to the X server it names and the compositor socket to a plain path, so ":0.0" and ":0"
+ * are one session. A snapshot keeps one list result plus a read position for next. open pins a
+ * process with a pidfd for terminate. Snapshot and process handles come from one counter, so a
+ * handle names at most one entry in the two maps.
  */
 #include "ProcessTable.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace brisko::desktop {
 
@@ -51,19 +54,114 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-ProcessTable::ProcessTable(std::string procRoot, uid_t user, std::string session)
-    : procRoot_(std::move(procRoot)), user_(user), session_(std::move(session)) {}
-
 namespace {
+// The labels of a session text: "DISPLAY=<display>\nWAYLAND_DISPLAY=<socket path>".
+constexpr std::string_view kDisplayLabel = "DISPLAY=";
+constexpr std::string_view kSocketLabel = "\nWAYLAND_DISPLAY=";
+
+// The parts of a DISPLAY value, "[protocol/][host]:number[.screen]", that choose the X server.
+// The screen only chooses a part of that server, so it is not kept.
+struct DisplayName {
+    std::string protocol;
+    std::string host;
+    std::string number;
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a DISPLAY value into its parts; false for a value of another form.
+bool ParseDisplay(const std::string& text, DisplayName& name) {
+    // A value that starts with '/' is the path of a socket, not a protocol and a host.
+    if (text.empty() || text.front() == '/')
+        return false;
+    const auto slash = text.rfind('/');
+    // The last ':' is the one before the number: an IPv6 host holds others.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || (slash != std::string::npos && slash > colon))
+        return false;
+    const std::size_t hostStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string number = text.substr(colon + 1);
+    const auto dot = number.find('.');
+    if (dot != std::string::npos) {
+        if (!AllDigits(number.substr(dot + 1)))
+            return false;
+        number.resize(dot);
+    }
+    if (!AllDigits(number))
+        return false;
+    // Leading zeros are cut, but the last digit always stays: "05" becomes "5" and "00" becomes
+    // "0".
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    name.protocol = slash == std::string::npos ? "" : text.substr(0, slash);
+    name.host = text.substr(hostStart, colon - hostStart);
+    name.number = number;
+    return true;
+}
+
+// One spelling for all DISPLAY values that name the same X server: ":0.0", "unix:0" and "unix/:0"
+// become ":0", and "tcp/box:1" becomes "box:1". A value of another form is kept as it is. The
+// result does not change when it is passed in again.
+std::string CanonicalDisplay(const std::string& display) {
+    DisplayName name;
+    if (!ParseDisplay(display, name))
+        return display;
+    // Either "unix" means the local socket. "localhost" does not: it is reached over TCP, where a
+    // forwarded display of another machine may answer.
+    if (name.protocol == "unix" || name.host == "unix")
+        return ":" + name.number;
+    // TCP is what a host name means anyway. Without a host the prefix stays, since ":0" alone
+    // would be the local socket.
+    if (name.protocol == "tcp" && !name.host.empty())
+        name.protocol.clear();
+    const std::string prefix = name.protocol.empty() ? "" : name.protocol + "/";
+    return prefix + name.host + ":" + name.number;
+}
+
+// An absolute path without repeated slashes, "." parts and a slash at the end; any other text is
+// kept as it is. ".." parts stay: behind a symbolic link they do not lead back to the folder
+// written before them.
+std::string CanonicalPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string result;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        result += "/" + part;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// The session text of a DISPLAY value and a compositor socket's path, both in canonical spelling.
+std::string ComposeSession(const std::string& display, const std::string& socket) {
+    return std::string(kDisplayLabel) + CanonicalDisplay(display) + std::string(kSocketLabel) +
+           CanonicalPath(socket);
+}
+
 // A compositor's socket name is only unique in its runtime folder: the session is named by the
 // socket's path.
 std::string SessionText(const std::string& display, const std::string& wayland,
                         const std::string& runtimeDir) {
     // A relative socket name is joined to the runtime folder: "wayland-0" with "/run/user/1000"
-    // gives "/run/user/1000/wayland-0"; an absolute name or none is kept as it is.
+    // gives "/run/user/1000/wayland-0"; an absolute name or none is not joined.
     const std::string socket =
         wayland.empty() || wayland.front() == '/' ? wayland : runtimeDir + "/" + wayland;
-    return "DISPLAY=" + display + "\nWAYLAND_DISPLAY=" + socket;
+    return ComposeSession(display, socket);
+}
+
+// Brings a session text made elsewhere to the canonical spelling; a text without the two labels is
+// kept as it is. Its socket is not joined to a runtime folder, as none is known here.
+std::string CanonicalSession(const std::string& session) {
+    const auto split = session.rfind(kSocketLabel);
+    if (session.rfind(kDisplayLabel, 0) != 0 || split == std::string::npos)
+        return session;
+    const std::size_t start = kDisplayLabel.size();
+    return ComposeSession(session.substr(start, split - start),
+                          session.substr(split + kSocketLabel.size()));
 }
 
 std::string Variable(const char* name) {
@@ -72,6 +170,11 @@
     return value ? value : "";
 }
 }  // namespace
+
+// The given session is respelled too, so that it compares equal to what inSession builds from a
+// process environment.
+ProcessTable::ProcessTable(std::string procRoot, uid_t user, std::string session)
+    : procRoot_(std::move(procRoot)), user_(user), session_(CanonicalSession(session)) {}
 
 std::string ProcessTable::CurrentSession() {
     return SessionText(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"),
@@ -104,9 +207,9 @@
         return false;  // not known to be ours: spared
     std::ostringstream environ;
     environ << file.rdbuf();
-    // Both sides are built by SessionText, so a process matches only when DISPLAY and the resolved
-    // compositor socket are both equal; a process with neither set matches a session that has
-    // neither either.
+    // Both sides are in canonical spelling, so a process matches only when its DISPLAY names the
+    // same X server, on whichever screen, and its resolved compositor socket has the same path; a
+    // process with neither set matches a session that has neither either.
     return SessionOfEnvironment(environ.str()) == session_;
 }
 
@@ -148,7 +251,7 @@
     while (dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         // Only all-digit names are processes; the other entries of /proc are skipped.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
+        if (!AllDigits(name))
             continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
         if (!ownedByUser(pid) || !inSession(pid))
